Once Selun_Die has run, the companion's death does not hold. A later Selun_ReturnToFollow puts her back in the follow state and replaces the game-over wait, so the menu may never open. While dead she also keeps her leader, targets and path, and Selun_Remove records a checkpoint of her as she died. Her death should hold against a return to following, drop those targets and the path, and leave the last checkpoint alone on removal. Selun_JoinHero must still bring her back, without the interrupted motion, danger timer or combat idle timer left from her death.

Selun_Die treats death as a state that is entered once: it returns early when mi_State is already SELUN_C_StateDead. Otherwise it records mf_DeathTime, writes the dead state and puts the function of kDeadKey on track 2. That function probably holds the wait of kGameOverWait, 5 seconds, before the game-over menu opens. The player's way out of the death therefore depends on track 2 keeping that function until the wait is over.

Selun_ReturnToFollow does not respect this. Its only early exit is for variables that do not bind. After that it writes SELUN_C_StateFollow and sub-state 1000 whatever the state was, and it gives track 2 to the function of kFollowKey. Combat, falling, orders, orientation steps and message handling all call it, so a return requested in the same frame as a death, or shortly after it, is an ordinary sequence.

Take a companion who dies at time 100.0 and is told to return to following with action 1 at 102.0. Under the present lines mi_State goes from 4 to 1, mi_SubState becomes 1000 and track 2 runs the follow function. At 105.0 nothing is left on that track to notice that the wait has elapsed. She walks again, although she was taken off the fighters list when she died and nothing has restored her life.

With the dead check in Selun_ReturnToFollow, the call at 102.0 changes nothing. mi_State stays 4, mf_DeathTime stays 100.0 and the function of kDeadKey stays on track 2, so the wait can complete at 105.0. Gravity, dynamics flags, mi_MoveAction and the playing action are untouched too, because the check comes before all of them. The death pose is therefore not replaced by an idle or walk action.

I could put the check in each caller instead, but there are several of them, and a new one could forget it. The rule concerns what the state change means, so it belongs where the state is changed. Selun_Die already makes the same comparison inline. I move it into IsDead, so that entering death, returning to follow, joining and removal all share one definition of being dead.

Selun_JoinHero has to stay the way back into play. It sets her life to 5 at its end, registers her again and restarts the follow track, which is a full restart and not a resumption. Refusing it for a dead companion would leave no way to revive her, and a level object may rely on that. It therefore keeps accepting her in any state, and the state and sub-state pair it shares with Selun_ReturnToFollow moves into SetFollowState.

That restart is incomplete after a death, however. Joining clears only SELUN_C_FlagFollow and SELUN_C_FlagArrived from mi_Flags. If she dies in a fall with flags 0x21, meaning follow and falling, joining leaves 0x20: she is in the follow state but still marked as falling. With ClearDeathMarks the same join ends with 0, because the falling bit belongs to kMotionFlags and the follow bit is cleared by the existing line.

The same applies to a few variables beside the flag word. mi_LadderRequest, mi_StepAsideTurning and mi_AimTurning describe a movement that death cut short, and the behaviour that would have reset them no longer runs. mf_LifeTimer may still hold the time of the next life loss, say 99.0, which is already past when she joins with life 5. It goes to -1.0, which means no timer is running, and so does mf_CombatIdleTimer.

I apply this clean-up only when she was dead at the moment of joining. A living companion who joins in the middle of some movement gets exactly the flag handling she gets today, since I have no reason here to change that case. The check has to come before SetFollowState, because afterwards mi_State no longer says that she was dead. SELUN_C_FlagUrgent stays out of the mask, as it concerns her orders and not her motion.

Selun_Die itself also leaves too much standing. It takes her off the fighters list when that list exists, yet mo_CombatTarget, mo_InteractionTarget, mo_Leader and the current way point survive. Anything that reads them during the wait probably takes her as still engaged. Joining already resets precisely these values, so that block becomes DropTargets and death calls it as well, with the same 0.5 arrival distance and way point -1.

I leave SELUN_C_FlagFollow alone at death, even though the leader is cleared. That flag is probably part of what a saved game keeps for her, and dropping it would turn a following companion into one who stands still after a reload. Clearing the motion bits at death is also tempting, but a death in mid-air may still need them while her body comes down. Joining is the safer moment for that.

Removal is the last gap. Selun_Remove stores a checkpoint unless the level is kNoSaveLevel, without asking whether she is alive. A checkpoint probably records her position, so one taken after a fatal fall would put her back at the spot that killed her. Skipping it for a dead companion leaves the earlier checkpoint in force. I read the state before Selun_Suspend, because I do not want the answer to depend on what suspending her does to her variables.

Companions whose variables do not bind keep their present treatment. IsDead answers false for a null pointer, so Selun_Remove still considers the checkpoint for them, and the other procedures still return at once. One point remains to be checked outside these procedures: start-up should not rely on Selun_ReturnToFollow to bring back a companion whose variables still say dead, because that call now leaves her as she is.

A test should kill her, call Selun_ReturnToFollow with action 1, and check that mi_State is still 4 and that track 2 still has the dead function. A second should check that death empties the three object variables and sets mi_WayPoint to -1. A third should join her after a death with flags 0x21 and a running danger timer, and expect 0 and -1.0. Removal needs both cases: a living companion stores a checkpoint and a dead one does not.

@@ -2,6 +2,9 @@
 // removal, joining the hero, the way back to following, her death and the
 // game-over wait, leaving the managers, and the three flags the saved game
 // keeps for her.
+//
+// Her death holds: a return to following does not undo it and her removal
+// takes no checkpoint of it. Joining the hero brings her back into play.
 #include "ai/library/ai_act.h"
 #include "ai/library/ai_col.h"
 #include "ai/library/ai_control.h"
@@ -35,6 +38,12 @@
 constexpr i32 kFactoryInteger = 0x20;
 constexpr float kGameOverWait = 5.0f;
 const V kGravity{0.0f, 0.0f, -25.0f};
+// The value of her timers when they are not running.
+constexpr float kTimerOff = -1.0f;
+// The flags of a movement under way: orientation steps, jump, fall, ledge
+// drop and ladder.
+constexpr u32 kMotionFlags = SELUN_C_FlagSteps | SELUN_C_FlagBallistic | SELUN_C_FlagRising | SELUN_C_FlagFalling |
+                             SELUN_C_FlagLedgeDrop | SELUN_C_FlagLadderBottom;
 
 u32 W(const OBJ_tdst_GameObject* o) { return plat::PtrToWord(o); }
 
@@ -43,6 +52,35 @@
 void Register(OBJ_tdst_GameObject* companion) {
   if (OBJ_tdst_GameObject* actors = Manager(kActorManagerKey)) Actor_Manager_AddActor(actors, 0, companion);
   if (OBJ_tdst_GameObject* sectors = Manager(kSectorManagerKey)) Sector_Manager_AddObject(sectors, companion);
+}
+
+// Whether she died and has not joined the hero since; false without variables.
+bool IsDead(const u8* v) { return v && Int(v, mi_State) == SELUN_C_StateDead; }
+
+void SetFollowState(u8* v) {
+  SetInt(v, mi_State, SELUN_C_StateFollow);
+  SetInt(v, mi_SubState, 1000);
+}
+
+// She follows, uses and fights nothing any more, and her path is dropped.
+void DropTargets(u8* v) {
+  SetObj(v, mo_Leader, nullptr);
+  SetObj(v, mo_InteractionTarget, nullptr);
+  SetObj(v, mo_CombatTarget, nullptr);
+  SetFloat(v, mf_ArriveDistance, 0.5f);
+  SetInt(v, mi_WayPoint, -1);
+  SetInt(v, mi_NoPath, 0);
+}
+
+// Clears what her death cut short: the movement or turn she was in, the
+// danger timer and the combat idle timer.
+void ClearDeathMarks(u8* v) {
+  SetInt(v, mi_Flags, static_cast<i32>(static_cast<u32>(Int(v, mi_Flags)) & ~kMotionFlags));
+  SetInt(v, mi_LadderRequest, 0);
+  SetInt(v, mi_StepAsideTurning, 0);
+  SetInt(v, mi_AimTurning, 0);
+  SetFloat(v, mf_LifeTimer, kTimerOff);
+  SetFloat(v, mf_CombatIdleTimer, kTimerOff);
 }
 
 }  // namespace
@@ -64,9 +102,12 @@
 int Selun_Remove() {
   OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
   MOD_ProcFrame frame(self);
+  // Read before she is suspended, which may change her variables.
+  const bool dead = IsDead(Vars(frame));
   AI_EvalFunc_AIClearActorSlot_C(1);
   Selun_Suspend(self);
-  if (Global_GameStateInt(240) != static_cast<i32>(kNoSaveLevel)) Selun_StoreCheckpoint(self);
+  // The place of her death is none to come back to: the last checkpoint stays.
+  if (!dead && Global_GameStateInt(240) != static_cast<i32>(kNoSaveLevel)) Selun_StoreCheckpoint(self);
   if (const u8* v = Vars(frame))
     if (OBJ_tdst_GameObject* linked = Obj(v, mo_LinkedObject)) AI_EvalFunc_OBJDetachFather_C(linked);
   return MOD_C_Done;
@@ -78,14 +119,10 @@
   u8* v = Vars(frame);
   if (!v) return;
   SetInt(v, mi_Flags, static_cast<i32>(static_cast<u32>(Int(v, mi_Flags)) & ~(SELUN_C_FlagFollow | SELUN_C_FlagArrived)));
-  SetObj(v, mo_Leader, nullptr);
-  SetObj(v, mo_InteractionTarget, nullptr);
-  SetObj(v, mo_CombatTarget, nullptr);
-  SetFloat(v, mf_ArriveDistance, 0.5f);
-  SetInt(v, mi_WayPoint, -1);
-  SetInt(v, mi_NoPath, 0);
-  SetInt(v, mi_State, SELUN_C_StateFollow);
-  SetInt(v, mi_SubState, 1000);
+  DropTargets(v);
+  // Before the state changes: it tells whether she comes back from her death.
+  if (IsDead(v)) ClearDeathMarks(v);
+  SetFollowState(v);
   AI_EvalFunc_COLSetCobFlags_C(companion, 255, 0);
   AI_EvalFunc_COLSetZDEActivation_C(companion, 1, 0);
   AI_EvalFunc_DYNSetGravity_C(companion, &kGravity);
@@ -98,15 +135,16 @@
   SetInt(v, mi_Life, 5);
 }
 
+// Nothing while she is dead: track 2 then runs the game-over wait, which a
+// late return from a fall, a fight or an order must not replace.
 void Selun_ReturnToFollow(OBJ_tdst_GameObject* companion, i32 action) {
   MOD_ProcFrame frame(companion);
   u8* v = Vars(frame);
-  if (!v) return;
+  if (!v || IsDead(v)) return;
   AI_EvalFunc_DYNSetGravity_C(companion, &kGravity);
   AI_EvalFunc_DYNSetFlags_C(companion, static_cast<i32>(kDynamicsOn), 0);
   SetInt(v, mi_MoveAction, action);
-  SetInt(v, mi_State, SELUN_C_StateFollow);
-  SetInt(v, mi_SubState, 1000);
+  SetFollowState(v);
   AI_EvalFunc_ACTSetAction_C(companion, action);
   AI_EvalFunc_AITrackChange_C(2, MOD_FunctionOfKey<kFollowKey>());
 }
@@ -115,7 +153,7 @@
   MOD_LogCall("Selun_Die %u %d", W(companion), action);
   MOD_ProcFrame frame(companion);
   u8* v = Vars(frame);
-  if (!v || Int(v, mi_State) == SELUN_C_StateDead) return;
+  if (!v || IsDead(v)) return;
   AI_tdst_Message m = MOD_NewMessage();
   m.i_Id = 120;
   m.i_Type = action == -2 ? 1 : 0;
@@ -128,6 +166,8 @@
   SetFloat(v, mf_DeathTime, AI_EvalFunc_TIMEGet_C());
   SetInt(v, mi_State, SELUN_C_StateDead);
   SetInt(v, mi_DeadFlag, 0);
+  // Her follow flag stays: only the objects and the path are dropped.
+  DropTargets(v);
   if (action >= 0) AI_EvalFunc_ACTSetAction_C(companion, action);
   AI_EvalFunc_AITrackChange_C(2, MOD_FunctionOfKey<kDeadKey>());
   AI_EvalFunc_SNDVoiceSkip_C();
